The tree reclassification benchmark only times a tree that is edited all over, with every 7th category, every 5th product and every 11th symptom touched. That says little about a small save, where nearly all tickets keep their names. Those edits also rename no product and no resolution code, so the check against the plain loop never sees PRODUCT or RES_CODE rewritten. Please also check and time a tree in which only one product's branch is edited, including renames at those two levels. The start-up output should say which tree each result belongs to and how many tickets each field changes in.

The benchmark has one edited tree, and both the correctness check and the timings rest on it. The comment above EditTree says what the edits are: every 7th category is renamed, every 5th product of the other categories moves to the next category, and every 11th symptom is renamed. Those edits are spread over the whole tree, so a large share of the generated tickets gets rewritten. That is a fair load test, but it is only one end of the range.

The other end is a save that touches a single branch. There, almost every ticket is read, looked up and left alone, and only a few are written back. BM_ReclassifyTickets cannot show what that costs, because its time includes the rewrites of the wide edit. BM_MatchWithoutWriting shows the walk without writes, but it uses a reclassifier built from the same widely edited tree, so it does not answer the question either.

There is also a gap in what Check proves. Renaming a category changes CATEGORY, moving a product to another category changes CATEGORY again, and renaming a symptom changes SYMPTOM. Nothing in that list gives a product or a resolution code a new name. ReclassifyTickets is declared to rewrite all four fields, yet with this tree the expected PRODUCT and RES_CODE always equal the stored ones. If the reclassification dropped new names at those two levels, Check would still pass.

I could add product and code renames to EditTree itself. That would close the checking gap, but it would change the load behind the existing BM_ReclassifyTickets figure, so it would no longer compare with figures taken before. It would also leave the small save unmeasured. A second tree answers both needs and leaves the first one as it is.

So I add MakeOneBranchEdited, which builds a fresh tree with MakeTree and edits one branch. It starts at items.size() / 2, moves on to the first item of level 1, and renames that product. Then it walks the items below the product, which directly follow it in tree order, gives each of them the product's new name, and stops at the next item of level 1 or 0. Starting from the middle avoids picking the very first entries, which would be a less typical place for an edit.

Inside that walk it also renames the first resolution code under each symptom, which it recognises as a level 3 item whose predecessor has level 2. I prefer this to renaming just one code. With 100,000 tickets spread over 9,999 items, a single code gets only about ten tickets. The first code of each symptom in the branch gives the RES_CODE comparison more tickets to work with, and the branch remains a tiny part of the tree.

Take a ticket classified Category 20, Product 0, Symptom 2, Code 0, and suppose Product 0 of that category is the renamed branch. With the present tree, its product and code are certain to stay Product 0 and Code 0, and only the category or the symptom can change. With the new tree, the plain loop expects Category 20, Renamed Product 0, Symptom 2, Renamed Code 0, and the stored ticket has to match that. The same ticket with Code 1 takes only the new product name, because Code 1 is not the first code of its symptom.

A ticket whose category is set to Unlisted matches no item in either tree, so both runs expect it to stay as stored. A ticket classified only down to the renamed product still takes the product's new name, because PlainLoop matches an item down to the item's own level. A ticket that stops at the category is left alone, because in this tree no category changes.

Check has to work for either tree, so it takes the tree as a parameter and uses it for the reclassifier, for PlainLoop and for the item count it prints. It also takes a short text naming the edits, which goes in front of both error messages and the success line. Without that text, a failure such as a differing ticket 42 would not say which tree it came from. The comparisons themselves stay as strict as they are: every ticket must equal the plain loop, and the returned count must equal the expected count.

Check now also counts, for each field, the tickets whose expected name differs from the generated one, and prints the four counts with the names from kFields. Because every stored ticket has already been compared with its expected path by then, these counts also describe what the table holds. They make the coverage visible: the wide tree should print 0 for PRODUCT and RES_CODE, and the branch tree should print 0 for CATEGORY and SYMPTOM. If a later change to the tree or the ticket generator left a field untouched in both runs, the output would show it.

The two checks can run one after the other because Check already ends with Restore, which closes the ticket table and copies the pristine files back. The second run therefore starts from the generated tickets and not from the ones the first run rewrote. One set of tickets serves both trees, since both come from MakeTree and their loaded names are the same. The price is start-up time: the plain loop now goes through 9,999 items for 100,000 tickets twice, and it does so outside the timed part.

For the timings I move the bodies of the two existing benchmarks into TimeReclassify and TimeMatch, which take a pointer to a TreeItemList member of Directory. A reference to the tree would be awkward, because the Directory object is created inside RestoredData while the timing is paused, so no tree exists when the benchmark function is entered. A member pointer lets each benchmark name its tree and leaves that lazy creation alone.

BM_ReclassifyTickets and BM_MatchWithoutWriting keep their names, their tree and the same timed steps, so command-line filters and the existing ratio lines still work. The new benchmarks are separate functions. RatioReporter looks times up by function name, so plain distinct names are the simplest fit. They use the same unit, iterations and repetitions as the others.

Three ratio lines join the report: the small edit against one read of all tickets, its matching alone against that read, and the small edit against the wide one. The first two repeat the present yardstick for the new tree, and the gap between them shows what its few rewrites cost. The third shows how much of the wide figure depends on the number of changed tickets. What needs pinning down is that the branch check passes with nonzero PRODUCT and RES_CODE counts, and running the program confirms that before any timing starts.

@@ -1,6 +1,7 @@
 // Carrying an edited solution tree of 9,999 items into 100,000 tickets, against one read of all
-// tickets. Before timing, the result is checked against the plain loop over every item for
-// every ticket.
+// tickets: once with edits all over the tree, once with a single product's branch edited, as a
+// small save leaves it. Before timing, both results are checked against the plain loop over
+// every item for every ticket.
 #include "CBKB.h"
 #include "CBTick.h"
 #include "DeskPaths.h"
@@ -66,9 +67,29 @@
     return items;
 }
 
-// The edits as the save leaves them: every 7th category renamed, every 5th product of the
+// The tree after a small save: the first product past the middle renamed, and below it the
+// first resolution code of each symptom; the items below the product carry its new name. Every
+// other branch stays as loaded.
+TreeItemList MakeOneBranchEdited()
+{
+    TreeItemList items = MakeTree();
+    size_t i = items.size() / 2;
+    while (items[i]->nLevel != 1)
+        ++i;
+    const std::string product = "Renamed " + std::string(items[i]->Name(1));
+    items[i]->SetName(1, product);
+    for (++i; i < items.size() && items[i]->nLevel > 1; ++i) {
+        items[i]->SetName(1, product);
+        if (items[i]->nLevel == 3 && items[i - 1]->nLevel == 2)
+            items[i]->SetName(3, "Renamed " + std::string(items[i]->Name(3)));
+    }
+    return items;
+}
+
+// The edits as a large save leaves them: every 7th category renamed, every 5th product of the
 // other categories moved to the next category, every 11th symptom renamed; the items below
-// carry their ancestors' new names.
+// carry their ancestors' new names. No product or resolution code gets a new name of its own
+// here; MakeOneBranchEdited has those.
 void EditTree(TreeItemList& items)
 {
     std::string category, movedTo;
@@ -130,7 +151,8 @@
 {
     fs::path dir = fs::temp_directory_path() / ("qvtreebench-" + std::to_string(getpid()));
     fs::path pristine = dir / "pristine";
-    TreeItemList items = MakeTree();
+    TreeItemList items = MakeTree(); // edited all over by the constructor
+    TreeItemList oneBranch = MakeOneBranchEdited(); // the same loaded names, few edits
     std::vector<Path> tickets;
 
     Directory()
@@ -165,7 +187,8 @@
         d4unlock(d4);
         code4close(&c4);
         Restore();
-        Check();
+        Check(items, "edits all over the tree");
+        Check(oneBranch, "one branch edited");
     }
     ~Directory() { fs::remove_all(dir); }
 
@@ -195,28 +218,35 @@
         return out;
     }
 
-    // The reclassification gives what the plain loop gives, ticket by ticket.
-    void Check()
+    // The reclassification by the tree `edited` gives what the plain loop gives, ticket by
+    // ticket; `what` names the tree's edits in the messages. The tickets are put back after it.
+    void Check(const TreeItemList& edited, const char* what)
     {
-        const TreeReclassifier reclassifier(items, static_cast<int>(items.size()));
+        const TreeReclassifier reclassifier(edited, static_cast<int>(edited.size()));
         const long changed = ReclassifyTickets(g_CBTick(), reclassifier);
         const std::vector<Path> result = Read();
         long expectChanged = 0;
+        std::array<long, 4> fieldChanged {}; // the tickets in which each field changes
         for (size_t i = 0; i < tickets.size(); ++i) {
-            const Path expected = PlainLoop(tickets[i], items);
+            const Path expected = PlainLoop(tickets[i], edited);
             expectChanged += expected != tickets[i];
+            for (int n = 0; n < 4; ++n)
+                fieldChanged[n] += expected[n] != tickets[i][n];
             if (result[i] != expected) {
-                std::fprintf(stderr, "ticket %zu differs from the plain loop\n", i + 1);
+                std::fprintf(stderr, "%s: ticket %zu differs from the plain loop\n", what, i + 1);
                 std::exit(1);
             }
         }
         if (changed != expectChanged) {
-            std::fprintf(stderr, "%ld tickets changed, the plain loop changes %ld\n", changed,
-                         expectChanged);
+            std::fprintf(stderr, "%s: %ld tickets changed, the plain loop changes %ld\n", what,
+                         changed, expectChanged);
             std::exit(1);
         }
-        std::printf("%ld of %ld tickets reclassified against %zu items; equal to the plain loop\n",
-                    changed, kTickets, items.size());
+        std::printf("%s: %ld of %ld tickets reclassified against %zu items; "
+                    "equal to the plain loop\n",
+                    what, changed, kTickets, edited.size());
+        for (int n = 0; n < 4; ++n)
+            std::printf("  %-8s changed in %ld tickets\n", kFields[n], fieldChanged[n]);
         Restore();
     }
 };
@@ -231,23 +261,36 @@
     return data;
 }
 
-// The reclassification of every ticket, the tree's index included.
-void BM_ReclassifyTickets(benchmark::State& state)
+// The reclassification of every ticket by one of the edited trees, the tree's index included.
+// The tree is named by its member, as the data is made only inside the loop.
+void TimeReclassify(benchmark::State& state, TreeItemList Directory::*tree)
 {
     for (auto _ : state) {
-        Directory& data = RestoredData(state);
-        const TreeReclassifier reclassifier(data.items, static_cast<int>(data.items.size()));
+        const TreeItemList& edited = RestoredData(state).*tree;
+        const TreeReclassifier reclassifier(edited, static_cast<int>(edited.size()));
         benchmark::DoNotOptimize(ReclassifyTickets(g_CBTick(), reclassifier));
         g_CBTick().CloseTable();
     }
 }
 
+// Edits all over the tree: many tickets rewritten.
+void BM_ReclassifyTickets(benchmark::State& state)
+{
+    TimeReclassify(state, &Directory::items);
+}
+
+// One branch edited: nearly every ticket read and left as it is.
+void BM_ReclassifyOneBranch(benchmark::State& state)
+{
+    TimeReclassify(state, &Directory::oneBranch);
+}
+
 // The same walk and look-ups without a write, to show what the rewrites cost.
-void BM_MatchWithoutWriting(benchmark::State& state)
+void TimeMatch(benchmark::State& state, TreeItemList Directory::*tree)
 {
     for (auto _ : state) {
-        Directory& data = RestoredData(state);
-        const TreeReclassifier reclassifier(data.items, static_cast<int>(data.items.size()));
+        const TreeItemList& edited = RestoredData(state).*tree;
+        const TreeReclassifier reclassifier(edited, static_cast<int>(edited.size()));
         CBTick& table = g_CBTick();
         table.EnsureOpen();
         DATA4* d4 = table.Table();
@@ -267,6 +310,16 @@
     }
 }
 
+void BM_MatchWithoutWriting(benchmark::State& state)
+{
+    TimeMatch(state, &Directory::items);
+}
+
+void BM_MatchOneBranch(benchmark::State& state)
+{
+    TimeMatch(state, &Directory::oneBranch);
+}
+
 // One read of every ticket into the record buffer, the yardstick.
 void BM_ReadAllTickets(benchmark::State& state)
 {
@@ -284,6 +337,8 @@
 
 BENCHMARK(BM_ReclassifyTickets)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_MatchWithoutWriting)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ReclassifyOneBranch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_MatchOneBranch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ReadAllTickets)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv)
@@ -292,6 +347,9 @@
     qvbench::RatioReporter reporter({
         {"reclassify vs one read of all tickets", "BM_ReclassifyTickets", "BM_ReadAllTickets"},
         {"matching alone vs one read", "BM_MatchWithoutWriting", "BM_ReadAllTickets"},
+        {"one branch edited vs one read", "BM_ReclassifyOneBranch", "BM_ReadAllTickets"},
+        {"one branch, matching alone vs one read", "BM_MatchOneBranch", "BM_ReadAllTickets"},
+        {"one branch vs edits all over the tree", "BM_ReclassifyOneBranch", "BM_ReclassifyTickets"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
